Three pieces of code look up a main-thread request in `mainRequests`, stop if it is gone, and erase it: the destructor and `run` of `MainTicket`, and `serveDependents`. Whoever takes a request off that list must settle it, so this step should be written down once and read the same in every one of them. Behaviour must stay exactly as it is, for waiting threads too.

The list `mainRequests` holds what other threads want the main thread to do. A request leaves it in three ways: its ticket runs, its ticket is destroyed without having run, or the main thread serves it early in `serveDependents` while it waits itself. Each way spells out the same sequence of searching the deque, comparing with `end()`, returning if there is no match, and erasing the iterator. The rule behind it is that whoever removes the request is the one who finishes it, by calling `serve` or by setting `isDropped`. At present a reader has to compare three copies to see that the rule holds.

Only the search condition differs. `MainTicket` looks for its own `_request`, while `serveDependents` looks for the first request whose thread `me` depends on. I therefore want one operation on `Shared` that takes a predicate, erases the first match and returns it, or returns null if there is none. `Shared` is the right home because it already owns the deque and the mutex that guards it. An erase by value would be shorter for the two ticket cases, but it would leave `serveDependents` with its own copy, since that function needs to know which request it found. Inside `MainTicket` a small private `withdraw` supplies the identity condition, so the destructor and `run` do not repeat it either.

Take a list with requests A and B, where the ticket of B runs. Today `std::find` stops at B, B is erased, A remains, and `serve` is called for B. With the shared operation the predicate rejects A and accepts B, B is erased, and `withdraw` returns true, so `serve` gets B as before. If the main thread has already served B, the list holds only A. Today `run` returns at the `end()` check; afterwards `withdraw` returns false and `serve` is not called. The destructor of that ticket likewise leaves `isDropped` alone and notifies nobody.

Two details need care. The pointer has to be read before the erase, because erasing invalidates the iterator. The lock must also be held from the search until the request is settled or `serve` takes over, and since the new operation does no locking of its own, its comment has to say that the mutex is required. In `serveDependents` the request still leaves the list before `mine.isAwake` becomes false and before `serve` releases the lock, so no second party can pick it up in between.

Callers of `sync` and `async` should notice nothing, and no signature they use changes. The tests worth having pin down the two outcomes of the race: work for the main queue that is served while the main thread waits on another queue runs exactly once, even though its ticket runs later, and work whose ticket is dropped first still ends the wait of the thread that asked for it.

@@ -45,6 +45,17 @@
   Thread* mainThread = nullptr;
   /// What others want the main thread to do.
   std::deque<MainRequest*> mainRequests;
+
+  /// Takes the first request that fits off the list; whoever gets it has to settle it. Requires:
+  /// the mutex is locked. Returns: null where none fits.
+  template <class Predicate>
+  MainRequest* takeRequest(Predicate fits) {
+    const auto place = std::find_if(mainRequests.begin(), mainRequests.end(), fits);
+    if (place == mainRequests.end()) return nullptr;
+    MainRequest* const request = *place;
+    mainRequests.erase(place);
+    return request;
+  }
 };
 
 /// The task that an executor has: tells the queue when it was dropped.
@@ -70,24 +81,23 @@
   explicit MainTicket(std::shared_ptr<MainRequest> request) : _request(std::move(request)) {}
   ~MainTicket() override {
     Lock lock(shared().mutex);
-    auto& requests = shared().mainRequests;
-    const auto found = std::find(requests.begin(), requests.end(), _request.get());
-    if (found == requests.end()) return;
-    requests.erase(found);
+    if (!withdraw()) return;
     _request->isDropped = true;
     shared().wakeUp.notify_all();
   }
   void run() {
     Lock lock(shared().mutex);
-    auto& requests = shared().mainRequests;
-    const auto found = std::find(requests.begin(), requests.end(), _request.get());
     // The main thread may have served it already, while it waited itself.
-    if (found == requests.end()) return;
-    requests.erase(found);
-    serve(*_request, lock);
+    if (withdraw()) serve(*_request, lock);
   }
 
  private:
+  /// With the lock. Returns: whether the request was still on the list.
+  bool withdraw() {
+    const auto isMine = [this](const MainRequest* request) { return request == _request.get(); };
+    return shared().takeRequest(isMine) != nullptr;
+  }
+
   const std::shared_ptr<MainRequest> _request;
 };
 
@@ -276,16 +286,12 @@
 /// On the main thread: serves one who waits for that, and on whom it depends itself.
 bool ContextQueue::serveDependents(Thread& me, Waiting& mine, Lock& lock) {
   if (!MainQueue::isMainThread()) return false;
-  auto& requests = shared().mainRequests;
-  const auto place =
-      std::find_if(requests.begin(), requests.end(),
-                   [&](const MainRequest* request) { return dependsOn(me, *request->thread); });
-  if (place == requests.end()) return false;
-  MainRequest& found = **place;
-  requests.erase(place);
+  MainRequest* const found = shared().takeRequest(
+      [&](const MainRequest* request) { return dependsOn(me, *request->thread); });
+  if (!found) return false;
   mine.isAwake = false;
   ContextQueue* const waitsFor = std::exchange(me.waitsFor, nullptr);
-  serve(found, lock);
+  serve(*found, lock);
   me.waitsFor = waitsFor;
   mine.isAwake = true;
   return true;
